Turning the service's start-up unit on or off from the page runs on the window's thread. The window is therefore frozen while the user answers the password prompt and while the client waits for the service to come up. Installing and removing the unit should leave the window usable, and the page should still get null or the error when the work ends. Only one such change may run at a time. A second request made meanwhile should fail at once with a text that says what is still going on, and the status query may answer during a change.

Both `install_autostart` and `uninstall_autostart` call into service control and return only when that call returns. Their rows in `client_service_commands` are marked `Main`, and the dispatcher runs a `Main` command on the window's thread and answers it before it returns. Installing the unit involves a password prompt with a default timeout of five minutes, followed by up to 30 waits of 400 ms for the service. For that whole time the window can neither repaint nor react.

The obvious remedy is to mark the two rows `Task`, as `list_processes` already is. The dispatcher then hands the work to the task runner with a copy of the `AppHandle` and answers from there. The page's contract for a single call stays the same: null on success, and the service control's own error text on failure.

The mark alone is not enough, though. Today the window's thread also serialises these commands without saying so: an uninstall requested during an install cannot start until the install is over. On the task runner, the two could run at the same time, which would put two password prompts on the screen and let both processes work on the same unit. The outcome would then depend on which one finished last. The change of thread therefore needs an explicit rule to replace the implicit one.

I consider a mutex first, because it seems closest to the present behaviour. It has two drawbacks. A waiting request would occupy a worker for as long as the first prompt stays open, and nothing guarantees that workers reach the lock in the order in which the page made its calls. Someone who clicks on and then off could end up with the unit installed. Refusing the second request is predictable, costs no worker, and tells the page why nothing happened. A caller will notice this difference, since the second request used to run later and now fails.

For the refusal I use an atomic `unit_change_under_way` that holds `None`, `Install` or `Uninstall`. A plain flag would be enough for exclusion, but the value lets the message say which change is blocking. The atomic is one for the process and not part of `AppState`, because the unit itself is one per system, and a member of `AppState` would need a change in a shared header. It does not stop a second client process from making its own change, but neither does the present code.

`UnitChangeClaim` takes the slot in its constructor with `compare_exchange_strong` and gives it back in its destructor, but only if it holds it. The strong form matters here. The weak form may fail spuriously, and `running_` would then still be `None` although the claim is refused. With the strong form, a refused claim always has the actual running change in `running_`. Because release is tied to scope, an error return or an exception cannot leave the slot taken, and a refused claim cannot free the slot of the one that is running.

Suppose the page calls `install_autostart` and the user takes 90 seconds over the password. Under the present lines the window's thread stays inside the handler for those 90 seconds and then for the wait on the service. Under the new lines the call is handed over and the window's thread is free again. Once the installation returns, the page receives `null`, or the same error text as before.

Now suppose `uninstall_autostart` arrives during that prompt. At present it is held up behind the install and then runs, possibly asking for the password again. With the new lines `change_unit` finds `Install` in the slot and fails with "The service's automatic start is still being set up. Try again when that has finished.", without calling `uninstall_service_task`. A repeated install request gets the same text. If an uninstall is what is running, the text says that the automatic start is still being removed. The claim ends when `change_unit` returns, which is before the reply goes out, so a page that retries on receiving the first reply is not refused because of that finished change.

`autostart_status` stays on `Main`, since it only asks whether the unit exists and is probably quick. It used to be held back until a change had finished, and now it can answer in the middle of one. The reply describes the unit at that moment, so a page that wants the final state should ask after the change has been answered. I put this in a comment on the handler.

Lifetime deserves some attention. `service_control` stores the address of `app.processes`, which is a reference member, so a task's copy of the handle leads to the same runner and the pointer does not refer to the copy. The runner must still exist when a task finishes, and with a responsive window the user can now quit while a prompt is open. It must also cope with use from two threads. Both probably hold already, because other tasks receive the same handle, but I want to check them in the shell.

Tests should use a process runner that blocks until it is released. One should check that dispatching an install returns before the runner is released and that the reply comes afterwards. Another should send an uninstall meanwhile and expect the refusal text and no further started program. A third should let an install fail and check that the next request is accepted, which pins down the release on the error path. Any existing test that expects the reply before dispatch returns needs a task runner that runs its job inline.

@@ -1,5 +1,9 @@
 // Commands of the client's own services: stored logins and sign-out, the running programs, the
 // QR code, log tails, the branding record and the service's start-up unit.
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "velka/common/json.hpp"
 #include "velka/core/app_handle.hpp"
@@ -17,8 +21,45 @@
 using enum ArgType;
 using enum CommandThread;
 
-// Built anew for each command. It holds a plain pointer to the app's process runner, so it must
-// not outlive the AppHandle; the remaining fields keep their defaults.
+// The change of the service's start-up unit that is being made.
+enum class UnitChange : std::uint8_t { None, Install, Uninstall };
+
+// One for the whole process, because the unit is one for the whole system.
+std::atomic<UnitChange> unit_change_under_way{UnitChange::None};
+
+// The right to change the unit, held for the scope of one command. Nobody waits for it: where
+// another change is under way the claim is not held, and `running` names that change.
+class UnitChangeClaim {
+  public:
+    explicit UnitChangeClaim(UnitChange change) {
+        held_ = unit_change_under_way.compare_exchange_strong(running_, change);
+    }
+    ~UnitChangeClaim() {
+        if (held_) unit_change_under_way = UnitChange::None;
+    }
+    UnitChangeClaim(const UnitChangeClaim&) = delete;
+    UnitChangeClaim& operator=(const UnitChangeClaim&) = delete;
+
+    bool held() const { return held_; }
+    UnitChange running() const { return running_; }
+
+  private:
+    UnitChange running_ = UnitChange::None;
+    bool held_ = false;
+};
+
+// The user's text for a change refused because `running` has not finished.
+std::string_view unit_change_refusal(UnitChange running) {
+    return running == UnitChange::Install
+               ? "The service's automatic start is still being set up. "
+                 "Try again when that has finished."
+               : "The service's automatic start is still being removed. "
+                 "Try again when that has finished.";
+}
+
+// Built anew for each command. It holds a plain pointer to the app's process runner, which a
+// task's copy of the AppHandle shares, so it must not outlive that runner; the remaining fields
+// keep their defaults.
 ServiceControl service_control(AppHandle& app) {
     ServiceControl control;
     control.runner = &app.processes;
@@ -60,41 +101,48 @@
     return brand_reply(app.state.brand_config);
 }
 
+// May answer while a change is under way; the reply is then the unit's state at that moment.
 CommandResult autostart_status(AppHandle& app, const CommandArgs&) {
     return reply_bool(service_task_exists(service_control(app)));
 }
 
-// Success carries no value, so the page gets null; an error from the task's installation is passed
-// on unchanged.
-CommandResult install_autostart(AppHandle& app, const CommandArgs&) {
-    if (auto done = install_service_task(service_control(app)); !done)
-        return std::unexpected(done.error());
+// Makes one change of the unit, or refuses it at once while another is under way. Success carries
+// no value, so the page gets null; an error from the change itself is passed on unchanged.
+CommandResult change_unit(AppHandle& app, UnitChange change) {
+    const UnitChangeClaim claim(change);
+    if (!claim.held()) return std::unexpected(unit_change_refusal(claim.running()));
+    const ServiceControl control = service_control(app);
+    const auto done = change == UnitChange::Install ? install_service_task(control)
+                                                    : uninstall_service_task(control);
+    if (!done) return std::unexpected(done.error());
     return reply_null();
 }
 
+CommandResult install_autostart(AppHandle& app, const CommandArgs&) {
+    return change_unit(app, UnitChange::Install);
+}
+
 CommandResult uninstall_autostart(AppHandle& app, const CommandArgs&) {
-    if (auto done = uninstall_service_task(service_control(app)); !done)
-        return std::unexpected(done.error());
-    return reply_null();
+    return change_unit(app, UnitChange::Uninstall);
 }
 
 }  // namespace
 
 // Handlers read arguments by the names declared in their rows, so "text" and "name" must be
-// changed in both places together. Only list_processes is marked Task; the other rows are marked
-// Main.
+// changed in both places together. list_processes is marked Task, and so are install_autostart and
+// uninstall_autostart, which may wait for a password prompt; the other rows are marked Main.
 std::vector<CommandEntry> client_service_commands() {
     return {
         {"autostart_status", Main, {}, autostart_status},
         {"get_brand", Main, {}, get_brand},
         {"get_login", Main, {}, get_login},
         {"get_remembered", Main, {}, get_remembered},
-        {"install_autostart", Main, {}, install_autostart},
+        {"install_autostart", Task, {}, install_autostart},
         {"list_processes", Task, {}, list_processes},
         {"logout", Main, {}, logout_cmd},
         {"qr_svg", Main, {{"text", String}}, qr_svg_cmd},
         {"read_log", Main, {{"name", String}}, read_log_cmd},
-        {"uninstall_autostart", Main, {}, uninstall_autostart},
+        {"uninstall_autostart", Task, {}, uninstall_autostart},
     };
 }
 
